The multi-packet read and the multi-packet write follow the same framing, but each function works it out for itself: how many data words a length gives, where the last byte of an odd length travels, and how the checksum and the final word are formed. The two versions are written differently, so a correction to one can easily miss the other, and the unit would then reject or garble transfers. Please have both directions rely on a single statement of these rules. The words exchanged, their order, the pauses, the results and the log texts must stay as they are.

Both multi-packet functions implement one wire format: a length word, the data words, and a final word that carries the checksum. The protocol header says outright that reads and writes use the same framing. The code does not reflect that. `get_vcp_api_multi_packet` and `set_vcp_api_multi_packet` each derive the number of data words as `length / 2`, each test `length % 2 != 0`, and each build the final word by their own expression. Nothing ties the two versions together except that they agree today.

The checksum shows the difference most clearly. The read keeps a running `x`, folds in the two halves of every word inside its loop, and folds in the odd last byte after the loop. The write ignores its loop for this purpose and calls `xor_of` over the whole span once the data words are out. The comment on `xor_of` even has to explain that it computes what the reading side builds up word by word. These are two algorithms for one number.

The final word is also spelled out twice. The read has a conditional expression that picks `word(high half, x)` for an odd length and `word(x, p::kChecksumSeed)` for an even one. The write has the same choice as an `if` with two assignments to `final_word`. If someone corrects the odd case in one place, the other still compiles and still looks reasonable. The fault would only show up as a checksum mismatch against a unit, which is an awkward place to discover it.

This matters because much depends on these two functions. The device information is read through one of them, and the firmware update sends its pages through the other. A disagreement about framing would therefore not stay in a corner. I want the rule to have one home in this file, so that a reader can check it once against the protocol description and know that it holds for both directions.

I put the rule into a small class in the anonymous namespace, `TransferFrame`, built from the transfer's length. It answers `data_words()` and `odd()`, it takes the data through `add_data_word` and `add_last_byte`, and it produces the final word with `final_word`. Because it lives in the anonymous namespace, no header changes and no caller can come to depend on it. The signatures of both public functions stay as they are.

I considered merely extracting a function that returns the final word from a checksum and a flag. That would remove the duplicated choice, but the two ways of accumulating the checksum and the two copies of the length arithmetic would remain. I also considered computing the final word from the finished byte vector on the read side. That works for a complete transfer, but it does not fit one in which a word was lost, because the bytes collected by then are fewer than the length says.

Going further and letting the class perform the exchanges as well is tempting, but the two directions really do differ there. The read carries on after a failed data word to stay in step with the unit, while the write returns at the first failed `write_single`. The pauses differ too, since the write uses `kWriteFramePause` before its length word and its final word and `kPacketPause` before each data word. Merging those paths would need flags for each difference. So the class knows the framing only, and each function keeps its own loop, pauses and error handling.

The lost-word case decides one detail of the interface. Today, if a data read fails and the length is odd, the final word is still read, but its high half is neither appended to `data` nor folded into `x`. The expected word nevertheless uses that received high half. To keep the logged comparison identical, `final_word` takes the last byte as a parameter, separately from `add_last_byte`. Storing the byte inside the class would look tidier, but it would change the calculated value that appears in the log after a failure.

Take a read of length 3 whose words are 0x1234 and 0x5670. Under the present lines `x` becomes 0x12 ^ 0x34 = 0x26 in the loop, then 0x26 ^ 0x56 = 0x70 after the final read, and the expected word is 0x5670. Under the new lines `data_words()` is 1, `add_data_word(0x1234)` leaves the checksum at 0x26, `add_last_byte(0x56)` makes it 0x70, and `final_word(0x56)` gives 0x5670. The returned bytes are 12 34 56 both times.

Now let the data read of that same transfer fail while the final read still delivers 0x5670. At present `x` is 0, the last byte is skipped because `failure` is set, and the expected word is 0x5600, so the mismatch is logged as 22128 against a calculated 22016. With the class the checksum is also still 0, and `final_word(0x56)` also gives 0x5600. The log line is the same, and the function still returns the error of the failed read.

On the write side, the bytes 12 34 give the final word 0x266A today: `xor_of` returns 0x26, and the seed fills the low half. In the new code the loop hands 0x1234 to the frame before sending it, and `final_word` places 0x26 above the seed in the same way. An empty block makes no round of the loop, so its checksum stays 0 and its final word is 0x006A in both versions. Adding a word before the write succeeds is harmless, since a failed write returns and discards the frame.

A failed final read also needs a look. The local `final_word` then stays 0, so the high half passed to the frame is 0, just as the present expression takes the high half of 0. For an odd length the comparison is skipped, as it is now. For an even length the parameter is ignored, and the mismatch between 0 and the calculated word is still logged. The condition in front of that error message does not change.

Two smaller things follow. Splitting a 16-bit value into its halves gets the helpers `high_byte` and `low_byte`, the counterparts of `word`, because the frame needs both and the final read needs the high half. The read loop can append a received word with `put_big_endian16`, which pushes the high byte first, just as the two `push_back` calls do now. `xor_of` then has no caller left and goes away, together with its comment about the reading side.

A test should pin the words rather than the class. For the write, I would check the exact sequence for an empty block, for 12 34 and for 12 34 56, where the last gives 0x0003, 0x1234 and 0x5670. For the read, the same three lengths should return their bytes without a mismatch being logged. The valuable extra case is an odd-length read with a lost data word, checking both the returned error and the logged pair of values, because that is where an apparently harmless simplification would show.

@@ -31,19 +31,44 @@
     return std::unexpected(DeviceAccessError::of(kind));
 }
 
-// Folds the bytes into the checksum that the reading side builds up word by word. An empty span
-// gives 0.
-std::uint8_t xor_of(std::span<const std::uint8_t> bytes) {
-    std::uint8_t x = 0;
-    for (auto b : bytes) x ^= b;
-    return x;
-}
-
 // Joins two bytes as they travel in one DDC value, the first byte in the high half: 0x12 and 0x34
 // give 0x1234.
 std::uint16_t word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>((high << 8) | low);
 }
+
+// The halves that word() joins.
+std::uint8_t high_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+std::uint8_t low_byte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+
+/// The framing of one multi-packet transfer, the same in both directions: how many data words a
+/// length gives, where the last byte of an odd length travels, and the XOR checksum in the final
+/// word. It makes no exchange itself: the caller moves the words and adds each one here.
+class TransferFrame {
+  public:
+    explicit TransferFrame(std::size_t length) : length_(length) {}
+
+    /// Whole words only: a length of 5 gives two, and the fifth byte travels in the final word.
+    std::size_t data_words() const { return length_ / 2; }
+    bool odd() const { return length_ % 2 != 0; }
+
+    void add_data_word(std::uint16_t value) { checksum_ ^= high_byte(value) ^ low_byte(value); }
+    /// The byte that an odd length leaves over. The checksum covers it, so it has to be added
+    /// before final_word() is called.
+    void add_last_byte(std::uint8_t last) { checksum_ ^= last; }
+
+    /// The final word for what has been added so far. With an odd length `last` takes the high
+    /// half and the checksum the low half: 12 34 56 gives 0x5670. With an even length `last` is
+    /// ignored, the checksum takes the high half and the seed the low half: 12 34 has 0x26 there,
+    /// and an empty transfer has 0.
+    std::uint16_t final_word(std::uint8_t last) const {
+        return odd() ? word(last, checksum_) : word(checksum_, p::kChecksumSeed);
+    }
+
+  private:
+    std::size_t length_;
+    std::uint8_t checksum_ = 0;
+};
 
 // The most significant byte comes first, so 0x01020304 becomes 01 02 03 04 and goes out as the
 // words 0x0102 and 0x0304.
@@ -114,10 +139,8 @@
 
     std::vector<std::uint8_t> data;
     data.reserve(length);
-    std::uint8_t x = 0;
-    // Only whole words are read here. A length of 5 gives two rounds, and the fifth byte arrives
-    // in the final word.
-    for (std::size_t i = 0; i < length / 2; ++i) {
+    TransferFrame frame(length);
+    for (std::size_t i = 0; i < frame.data_words(); ++i) {
         ORVIK_TRACE(kLogTarget, "loop index: {}", i);
         clock.sleep_for(p::kPacketPause);
         auto r = channel.read(code);
@@ -129,7 +152,7 @@
             ORVIK_WARN(kLogTarget, "Could not fetch vcp feature: {}", text);
             ORVIK_TRACE(kLogTarget, "display_result.is_err()");
             failure = DeviceAccessError::packet(text);
-            if (const std::size_t rest = length / 2 - i - 1; rest > 0) {
+            if (const std::size_t rest = frame.data_words() - i - 1; rest > 0) {
                 ORVIK_DEBUG(kLogTarget,
                             "Reading the {} remaining data words of {:#04x} to stay in step with "
                             "the unit",
@@ -138,15 +161,12 @@
             continue;
         }
         ORVIK_TRACE(kLogTarget, "vcp packet value: {}", r->current);
-        const auto high = static_cast<std::uint8_t>(r->current >> 8);
-        const auto low = static_cast<std::uint8_t>(r->current);
-        data.push_back(high);
-        data.push_back(low);
-        x ^= high ^ low;
+        put_big_endian16(data, r->current);
+        frame.add_data_word(r->current);
     }
     ORVIK_TRACE(kLogTarget, "data_buffer: {}", bytes::debug_list(data));
 
-    const bool odd = length % 2 != 0;
+    const bool odd = frame.odd();
     clock.sleep_for(p::kPacketPause);
     auto final_read = channel.read(code);
     std::uint16_t final_word = 0;
@@ -158,17 +178,14 @@
     } else {
         final_word = final_read->current;
     }
-    // The high half of the final word is the last data byte when the length is odd. It must enter
-    // the XOR before the expected word is built, because the checksum covers it.
+    // The last data byte when the length is odd. After a lost word it is not added to the data or
+    // the checksum, but the expected word still repeats it.
+    const std::uint8_t last = high_byte(final_word);
     if (odd && final_read && !failure) {
-        const auto last = static_cast<std::uint8_t>(final_word >> 8);
         data.push_back(last);
-        x ^= last;
-    }
-    // For the bytes 12 34 56 the loop leaves x at 0x26, the last byte turns it into 0x70, and the
-    // expected word is 0x5670. For 12 34 alone the high half is 0x26 and the low half is the seed.
-    const std::uint16_t expected =
-        odd ? word(static_cast<std::uint8_t>(final_word >> 8), x) : word(x, p::kChecksumSeed);
+        frame.add_last_byte(last);
+    }
+    const std::uint16_t expected = frame.final_word(last);
     ORVIK_TRACE(kLogTarget, "checksum (read): {}", final_word);
     ORVIK_TRACE(kLogTarget, "checksum (calculated): {}", expected);
     if ((final_read || !odd) && final_word != expected) {
@@ -196,9 +213,9 @@
         ORVIK_ERROR(kLogTarget, "{}", message);
         return std::unexpected(DeviceAccessError::packet(std::move(message)));
     }
-    const bool odd = length % 2 != 0;
+    TransferFrame frame(length);
     ORVIK_TRACE(kLogTarget, "data_length: {}", length);
-    ORVIK_TRACE(kLogTarget, "length_is_odd: {}", odd);
+    ORVIK_TRACE(kLogTarget, "length_is_odd: {}", frame.odd());
 
     // The length word and the final word each wait for the frame pause, the data words between
     // them for the packet pause.
@@ -207,28 +224,27 @@
     // Starts at 1 for the length word already sent. Three bytes make three packets: length, one
     // data word and the final word, logged as 6 bytes.
     std::size_t packets = 1;
-    for (std::size_t i = 0; i < length / 2; ++i) {
+    for (std::size_t i = 0; i < frame.data_words(); ++i) {
         ORVIK_TRACE(kLogTarget, "loop index: {}", i);
         const std::uint16_t value = word(bytes[2 * i], bytes[2 * i + 1]);
         ORVIK_TRACE(kLogTarget, "bytes: {:#06x}", value);
+        frame.add_data_word(value);
         clock.sleep_for(p::kPacketPause);
         if (auto r = write_single(channel, code, value); !r) return r;
         ++packets;
     }
 
-    // Taken over all the bytes, including an odd last one that the loop did not send. An empty
-    // block gives 0, and its final word holds just the seed.
-    const std::uint8_t x = xor_of(bytes);
-    std::uint16_t final_word = 0;
-    if (!odd) {
+    // Stays 0 for an even length, whose final word carries no data byte.
+    std::uint8_t last = 0;
+    if (!frame.odd()) {
         ORVIK_TRACE(kLogTarget, "data length is even, padding checksum");
-        final_word = word(x, p::kChecksumSeed);
     } else {
         ORVIK_TRACE(kLogTarget, "data length is odd, no padding on checksum");
-        // With an odd length the leftover byte takes the high half, so the checksum moves to the
-        // low half, where the seed sits for an even length.
-        final_word = word(bytes[length - 1], x);
-    }
+        // The loop did not send this byte, so the checksum does not cover it yet.
+        last = bytes[length - 1];
+        frame.add_last_byte(last);
+    }
+    const std::uint16_t final_word = frame.final_word(last);
     ORVIK_TRACE(kLogTarget, "final_data_tx: {:#06x}", final_word);
     clock.sleep_for(p::kWriteFramePause);
     if (auto r = write_single(channel, code, final_word); !r) return r;
